A session that runs with fixed steps and asks to be paced is meant to play at 60 steps per real second, but it falls behind the clock. A pass that takes longer than its sixtieth of a second pushes back the passes after it, and so does a sleep that overshoots, so a recorded or replayed session gradually plays slower than real time. Such a session should win back short delays. A long stall, or time spent minimised, must not be followed by a burst of hurried steps. Pacing without fixed steps should stay as it is.

The loop in run takes `now` at the start of each pass, and the cap block sets `due` to `now` plus one period. The sleep therefore depends on when this pass happened to begin, and nothing remembers when it should have begun. The present comment says so: a pass that overran does not sleep, and the next one does not make up for it.

For passes that follow the clock this does little harm, because `delta` is measured from the previous pass and a late pass simply steps the world further. With `fixedStep`, however, `delta` is always 1/60 s. Each millisecond lost to a long pass or a late wake-up is then a millisecond by which the game lags real time, and it is never recovered. FrontEndConfig describes `paced` as holding those frames to real time, 60 per second, so the present arithmetic misses what the option promises.

Take three paced passes whose work lasts 6, 40 and 6 ms. Today the first is due at 16.7 ms, the second runs from there to 56.7 ms without a sleep, and the third is due at 73.3 ms. Three steps are worth 50 ms of game time, so the session is 23.3 ms late and stays that late. If the due times instead follow one another, they are 16.7, 33.3 and 50 ms. The third pass ends at 62.7 ms and skips its sleep. If later passes also take 6 ms, the fourth ends at 68.7 ms against a due time of 66.7 ms, and the fifth ends at 74.7 ms against 83.3 ms, so it sleeps and the session is back on time.

The cure is to keep the due time from one pass to the next and add a period to it. I put that in a small class, `PassSchedule`, local to this source file, and run holds one as a local variable. The state matters only while the loop runs, so it needs no new member of DesktopFrontEnd. Its `follow` function moves the due time on by a period, and its `restart` function counts from the start of a pass as the code does today.

Unlimited catching up would be wrong as well. If one pass takes 400 ms, perhaps because a scene loads in it, its due time is 16.7 ms, and the loop would afterwards run more than twenty steps as fast as it can. To a player that looks like the game racing. So `follow` keeps a lag of at most 100 ms, which is six steps at 60 per second. Beyond that it forgets the lag and sets the due time to the present moment. In this example the next pass is due at 416.7 ms. A session that stalls this long does end up behind the clock, and I accept that as the better of the two outcomes.

Minimising needs its own treatment. While the window is minimised nothing is stepped and the loop sleeps in the event wait, so that time is no debt. Both a pass that ends minimised and the pass that restores the window have to start the schedule afresh. `wasMinimized` and `minimized_` together tell me this right after frame returns, so I combine them there into `paused`. The restoring pass can itself have begun with a long wait, which means that `now` plus a period may already be in the past. For that reason `restart` never returns a due time earlier than the present moment, as otherwise the next paced pass would inherit the wait as lag.

Passes without fixed steps always take the `restart` path. When there is time to spare, `restart` gives the same due time as today's sum. When the pass has overrun, it gives the present moment, and the test `clock::now() < due` fails just as it does now. I considered carrying the lag over for these passes too, but `frameCap` is described as frames per second at most, and making up time would put some frames closer together than the player's choice allows.

Fixed steps without `paced` never enter the block, since `cap` is false for them, so they still run as fast as the machine manages. Inside the block, `fixedStep` therefore already implies `paced`, and testing it together with `paused` is enough.

The period is now cast to the clock's own duration when it is computed, because the schedule adds it to a time point. On a nanosecond clock that drops less than a nanosecond per pass, which is far too little to matter. The comment about overrunning passes has to change, since it becomes false for paced steps, and the use of `std::max` calls for `<algorithm>`.

A test should use a paced session with one deliberately slow step, for instance 40 ms through `afterStep`, followed by enough quick ones. The total should come close to the frame count divided by 60, with a tolerance for the scheduler. A second case with a step well over 100 ms should show that the following passes keep their normal spacing. Whether such timing is steady enough for an automated run still has to be checked.

@@ -4,7 +4,8 @@
  * since attach, frame and run use window_ and renderer_ unchecked. A drawn picture stays pending
  * in presentPending_ until present swaps it, in the middle of the next pass or before a cap sleep.
  * Events set minimized_ and quit_, which steer both the pass and the loop, while sleptMs_ carries
- * the sleep from run back to adaptScale.
+ * the sleep from run back to adaptScale. Paced fixed steps follow a PassSchedule, which makes up
+ * for short delays so that such a session keeps to real time.
  */
 #include "platform/gfx/DesktopFrontEnd.hpp"
 
@@ -22,12 +23,48 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 
 namespace dr {
+
+namespace {
+
+// When the passes of run are due to end. It remembers the last due time, so that a pass can be
+// timed from the one before it instead of from the moment it happened to start.
+class PassSchedule {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PassSchedule(Clock::time_point start) : due_(start) {}
+
+  // One period after the last due time: a pass that ran late, or a sleep that overshot, leaves
+  // less time to the next ones until the lag is made up. A longer lag than kLongestLag is a stall
+  // and is forgotten, since making up for it would show as a burst of hurried steps.
+  Clock::time_point follow(Clock::duration period) {
+    const auto now = Clock::now();
+    due_ += period;
+    if (now - due_ > kLongestLag) due_ = now;
+    return due_;
+  }
+
+  // One period after `start`, whatever came before. Never in the past, so that the next follow
+  // has no lag to make up for.
+  Clock::time_point restart(Clock::time_point start, Clock::duration period) {
+    due_ = std::max(start + period, Clock::now());
+    return due_;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kLongestLag{100}; // six steps at 60 per second
+
+  Clock::time_point due_;
+};
+
+} // namespace
 
 DesktopFrontEnd::DesktopFrontEnd() : sdlInput_(std::make_unique<SdlInput>()) {}
 
@@ -299,6 +336,7 @@
   using clock = std::chrono::steady_clock;
   attach(world);
   auto last = clock::now();
+  PassSchedule schedule(last);
   // A count of 0 ends the loop before its first pass, and a negative one never ends it.
   const auto reached = [&] { return config_.frames >= 0 && world.time().frameCount >= config_.frames; };
   while (!quit_ && !reached() && !quitSignal::requested()) {
@@ -309,6 +347,8 @@
     const bool wasMinimized = minimized_;
     if (!frame(world, delta)) break;
     if (wasMinimized && !minimized_) last = clock::now(); // no jump after a restore
+    // The wait of a minimised window is no delay that paced steps should make up for.
+    const bool paused = wasMinimized || minimized_;
     // Tested again here so that the last frame is not followed by a cap sleep.
     if (reached()) break;
 
@@ -317,11 +357,14 @@
     const int target = targetRate(world);
     const bool cap = config_.fixedStep ? config_.paced : (target > 0 || !window_->vsync());
     if (cap) {
-      const auto period = std::chrono::duration<double>(1.0 / (target > 0 ? target : 60));
-      // Counted from the start of the pass, so work eats into the sleep: at 60 per second a pass
-      // that took 6 ms sleeps about 10.7 ms. A pass that overran does not sleep, and the next one
-      // does not make up for it.
-      const auto due = now + std::chrono::duration_cast<clock::duration>(period);
+      const auto period =
+          std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / (target > 0 ? target : 60)));
+      // Work eats into the sleep: at 60 per second a pass that started on time and took 6 ms
+      // sleeps about 10.7 ms. A pass that overran does not sleep. Paced steps make up for it in
+      // the next passes, as each step is worth 1/60 s however long it took; other passes count
+      // from their own start, so that frames never come closer together than the cap allows.
+      const bool keepsTime = config_.fixedStep && !paused;
+      const auto due = keepsTime ? schedule.follow(period) : schedule.restart(now, period);
       if (clock::now() < due) {
         // Time to spare: show the picture now rather than a whole period later.
         present();
